The shortcut tests repeat the same steps, decoding the bytes and comparing the result, and do not repeat them alike. The checks on the `C:\folder\` target and on the replaced `old.lnk` read the target without knowing that decoding succeeded, and ignore the description. These checks and the ones beside them should share one form, so that undecodable bytes give a readable test failure.

The same question is asked in several places here: do these bytes decode to this target and this description? The loop in `WhatIsWrittenIsRead` and the end of `LinksOfOtherPrograms` spell it out in full, with `ASSERT_TRUE` on `has_value()` and then two `EXPECT_EQ` calls. The check on `u"C:\\folder\\"` and the one on the replaced `old.lnk` shorten it to `DecodeShellLink(...)->target`. `DecodeShellLink` answers an optional that is empty for bytes that are no shortcut, so the short form dereferences an optional it has not tested. If the encoder or the saver broke, that would be undefined behaviour in the test, not a failed check.

I want one helper, `ExpectShortcut`, that takes the bytes and the two expected texts, decodes once, asserts that there is a result and compares both fields. Adding the missing assertion to the two short checks would cure the dereference but leave four copies of the sequence. A lambda would not do either, because three separate tests need it. The helper uses nothing of the fixture, so a free function in the anonymous namespace is enough. The expected texts stay `const char16_t*`, so the comparisons have the same operand types as before.

A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. I therefore put a `SCOPED_TRACE` with the expected target and description in front of the checks. In the loop, this says more than the present message, which names only the target, and only when decoding fails, although each target is tried with two descriptions.

For the input `{u"C:\\folder\\", u""}`, the present line compares only the target, with `u"C:\\folder"`. The new line makes that comparison and also expects an empty description. That follows from the loop above it, which already expects an empty description to come back unchanged for its own targets. The `old.lnk` check likewise gains the empty description with which the shortcut was saved. If `old.lnk` still held its 5,000 `x` bytes, decoding would probably give `nullopt`: the present line would then read through an empty optional, while the new one fails the assertion and names `C:\a`.

One difference concerns control flow. `ASSERT_TRUE` returns only from the function it stands in, so a pair that does not decode no longer ends `WhatIsWrittenIsRead`; the loop goes on and reports the other pairs too. I think that is preferable, since the pairs are independent and the helper itself never goes on to the dereference. In `LinksOfOtherPrograms` the check is the last statement, so nothing changes there. The hand-built `link` contains zero bytes, but it is a `std::string` and becomes a `std::string_view` with its full size, so the decoder still gets all of it. The expected texts there remain `D:\Cafémenü.txt` and `note`.

@@ -25,18 +25,24 @@
     ShellLinks() { drives.Map(R"(\\srv\share)", "s"); }
 };
 
+// The bytes must be a shortcut with exactly these texts. Bytes that are none fail the check, and the
+// calling test goes on.
+void ExpectShortcut(std::string_view bytes, const char16_t* target, const char16_t* description) {
+    SCOPED_TRACE("target '" + utf::ToUtf8(target) + "', description '" + utf::ToUtf8(description) + "'");
+    const auto link = DecodeShellLink(bytes);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->target, target);
+    EXPECT_EQ(link->description, description);
+}
+
 TEST_F(ShellLinks, WhatIsWrittenIsRead) {
     for (const char16_t* target : {u"C:\\", u"C:\\a.txt", u"C:\\日本\\Ünï😀.txt", u"\\\\srv\\share\\a\\b.txt",
                                    u"\\\\srv\\Größe", u"\\\\срв\\доля\\x"}) {
         // Both an empty description and one with non-Latin text must come back unchanged.
-        for (const char16_t* description : {u"", u"A note – 注"}) {
-            const auto link = DecodeShellLink(EncodeShellLink({target, description}));
-            ASSERT_TRUE(link.has_value()) << utf::ToUtf8(target);
-            EXPECT_EQ(link->target, target);
-            EXPECT_EQ(link->description, description);
-        }
+        for (const char16_t* description : {u"", u"A note – 注"})
+            ExpectShortcut(EncodeShellLink({target, description}), target, description);
     }
-    EXPECT_EQ(DecodeShellLink(EncodeShellLink({u"C:\\folder\\", u""}))->target, u"C:\\folder");
+    ExpectShortcut(EncodeShellLink({u"C:\\folder\\", u""}), u"C:\\folder", u"");
 }
 
 // As other programs write it: an item list in front, and 8-bit texts alone.
@@ -68,11 +74,8 @@
     // The name string holds 4 characters counted in two bytes, followed by four zero bytes that
     // end the extra data.
     link += "\x04\0note"s + "\0\0\0\0"s;
-    const auto read = DecodeShellLink(link);
-    ASSERT_TRUE(read.has_value());
     // The base path and suffix are joined, and the 8-bit é and ü come out as those characters.
-    EXPECT_EQ(read->target, u"D:\\Cafémenü.txt");
-    EXPECT_EQ(read->description, u"note");
+    ExpectShortcut(link, u"D:\\Cafémenü.txt", u"note");
 }
 
 TEST_F(ShellLinks, DamagedBytesGiveNothingOrSomethingButNoHarm) {
@@ -99,7 +102,7 @@
     drives.MakeFolder("c/folder.lnk");
     // OLD.LNK finds old.lnk regardless of case, and the new shortcut replaces its 5 000 bytes.
     EXPECT_EQ(win32::SaveShellLink({u"C:\\a", u""}, u"C:\\OLD.LNK"), 0);
-    EXPECT_EQ(DecodeShellLink(corvane::test::ReadBytes(c + "/old.lnk"))->target, u"C:\\a");
+    ExpectShortcut(corvane::test::ReadBytes(c + "/old.lnk"), u"C:\\a", u"");
     // Failures come back as HRESULTs, with the Win32 code in the low 16 bits.
     constexpr std::uint32_t kFailure = 0x80070000;
     const auto save = [](const char16_t* path) {
